When a key path fails, the output gives only the difference at the end of the path. A path of several keys may have gone wrong at the first of them, and nothing says which key did it. Someone reading the result has to replay the path by hand.

A failed path should also show, key by key, what was on the screen and what the window had received. This includes the state before the first key, and any keys that were not sent because the run gave up. Passing paths should keep their single line, and verdicts and the exit code must not change.

A path is a list of keystrokes with one expected end. Today `Step` sends the next key as soon as the previous one has been handled, and it calls `run.atEnd` only once the keys run out. Everything shown in between is on the screen at the moment `Step` runs, but nobody looks at it. The FAIL line is then built from the end state alone.

That is thin evidence for a walk through menus, because one wrong turn changes the meaning of every later key. Suppose a path is Alt, Down, Enter, and Down fails to open the menu. Enter then acts on a different state, and the end may show an idle bar and no command. The FAIL line says that the commands differ, which is true. It does not say that the trouble began at Down.

The place to observe already exists. When `Step` gets past its check of the queue and of `keyMessagesTaken`, the earlier keys have been taken and no input, posted or sent message is newly waiting. `Step` relies on the same moment for sending the next key and for reading the end. A reading taken just before the branch that sends a key therefore describes what the previous key left. On the first pass it describes the start, after the foreground and focus check has succeeded.

I therefore add a `trail` to `Run`, and `NoteStep` appends one line to it at that point. The line names the key that went in last, through `run.next - 1`, or says "at the start" when `run.next` is 0. Because the call stands before the branch, it also runs on the final pass, when no keys remain. The last key gets its line just as the others do, from the state that `run.atEnd` then reads.

One alternative is to collect nothing at first and replay a failed path with tracing on. I decide against it, because the second run starts from whatever the first one left and may not fail in the same way. The trail should come from the run that produced the verdict. Another option is to print each step as it happens, but that would bury the single lines of the paths that pass. Collecting the lines in memory and printing them only on failure avoids both problems.

Reading the state more often must not disturb the path. `ReadBar` is already called at the end, from inside the same timer step and while the menus are still up, so the new calls run in a context where the function already has to work. It should only query menus and windows, and I expect no effect on the keys that follow. This is still the one assumption worth confirming on both Windows and Wine, since every path now takes these readings, including those that pass.

For the menu paths, a trail line uses the words of the FAIL line: title, open, highlighted, placed, other menus up, and then the commands, key-downs and system commands received. The received values are running totals, because `seen` accumulates over the path. A command that appears first in the line for Enter was thus caused by Enter. Totals also let the last trail line be compared directly with the FAIL line above it.

The selector paths need a different description, namely the focused control and the dialog commands. `DescribeNow` chooses by `run.dialog`, which `Play` already uses to decide whether messages go through `IsDialogMessageW`. I always ask `ControlName` for the caption here, even where the row compares only the id, since a bare number is hard to place in a dialog. `ControlName` is defined further down, so it needs a forward declaration. The comparison with the row keeps its own call and its own wording.

Take the Alt, Down, Enter example with a title that reads "&File", and assume that Down does nothing and Enter merely leaves the menu. The present output is one line, which might contain `commands "{}" (not "{105}")`. With the trail, that line is followed by four more: "at the start", "after Alt", "after Down" and "after Enter". The lines for Alt and Down both show the title "&File" and an empty open list. The reader sees at once that Down is the key that had no effect.

The give-up branch needs care, because it returns before the normal reading. Suppose the first key of a selector path is Tab and only one of its two keyboard messages is taken. The present trouble text ends in "(1 of 2)", and nothing tells where the focus stood. Now the branch takes its own reading before `EndMenu` clears the menus, and marks that line "(given up here)". The mark matters, because the state there is not a settled one. The keys from `run.next` onwards are then printed as never sent.

Giving up can also happen before any key has gone in, when the frame never gets the foreground or the focus. `run.next` is still 0 in that case, so the `run.next - 1` index must not be used, and the line says "at the start" with the same mark. All the keys of the path then follow as never sent. That makes the existing "(0 of 0)" text much easier to understand, and the text itself stays as it is.

The keys need readable names. `KeyName` follows the conventions that `Send` uses for a `KeyStroke`: a `vk` of 0 is a click on a title, bits 1 and 2 are Shift and Ctrl, and `keys::Alt` counts as a modifier only when the key is not `VK_MENU` itself. Without that last condition, Alt pressed alone would appear as "Alt+Alt". I prefer fixed English names to asking Windows for them, since those depend on the keyboard layout. An unknown key falls back to its number.

Both path functions end with the same few lines that print ok or FAIL. The trail has to appear in both, so I move that ending into `Report` instead of repeating the new loops. The two verdict lines keep their exact format. The trail lines are indented, so a script that looks for lines beginning with "ok" or "FAIL" still finds one per path, though one that counts all output lines of a failing run would notice the difference. Similarly, `PlacedNow` now holds the minimized, maximized or normal decision, because both the end reading and the trail need it.

The trail has to be cleared in `Play` together with the other state of the run, or a failing path would print the steps of the paths before it. No verdict depends on the trail, so the checks stay as strict as they are. To confirm the behaviour, it is enough to alter the expected title of one row temporarily. That path should then print its FAIL line, one line for the start and one per key, while its neighbours still print a single ok line.

@@ -5,7 +5,9 @@
 // ends are read as they are shown: the highlighted title and items
 // (MF_HILITE), the menus up (the pop-up menu windows on the screen), the
 // focus, and what the window procedures got. One line per path, "ok NAME"
-// or "FAIL NAME: ..."; exits 1 when any path ends otherwise than its row.
+// or "FAIL NAME: ..."; under a failed one, indented, what was shown at the
+// start and after each of its keys, and the keys that were never sent.
+// Exits 1 when any path ends otherwise than its row.
 // With an argument, only the paths whose names hold it.
 //
 // Each key goes in only once the one before was taken from the queue and
@@ -274,8 +276,81 @@
     // Reads what the path left while it is still up: the menus go away
     // after it.
     std::function<void()> atEnd;
+    // What was shown before the first key and after each one, a line each:
+    // printed when the path fails.
+    std::vector<std::string> trail;
 };
 Run run;
+
+// A key as the person would name it, with its modifiers as Send holds them.
+std::string KeyName(const KeyStroke& key) {
+    if (key.vk == 0) return "a click on \"" + key.text + "\"";
+    std::string name;
+    if ((key.modifiers & 1) != 0) name += "Shift+";
+    if ((key.modifiers & 2) != 0) name += "Ctrl+";
+    if ((key.modifiers & keys::Alt) != 0 && key.vk != VK_MENU) name += "Alt+";
+    switch (key.vk) {
+        case VK_MENU: return name + "Alt";
+        case VK_TAB: return name + "Tab";
+        case VK_RETURN: return name + "Enter";
+        case VK_ESCAPE: return name + "Escape";
+        case VK_SPACE: return name + "Space";
+        case VK_BACK: return name + "Backspace";
+        case VK_LEFT: return name + "Left";
+        case VK_RIGHT: return name + "Right";
+        case VK_UP: return name + "Up";
+        case VK_DOWN: return name + "Down";
+        case VK_HOME: return name + "Home";
+        case VK_END: return name + "End";
+        case VK_PRIOR: return name + "Page Up";
+        case VK_NEXT: return name + "Page Down";
+        default: break;
+    }
+    if ((key.vk >= '0' && key.vk <= '9') || (key.vk >= 'A' && key.vk <= 'Z')) return name + static_cast<char>(key.vk);
+    if (key.vk >= VK_F1 && key.vk <= VK_F24) return name + "F" + std::to_string(key.vk - VK_F1 + 1);
+    return name + "key " + std::to_string(key.vk);
+}
+
+Placed PlacedNow(HWND frame) {
+    return IsIconic(frame) ? Placed::Minimized : IsZoomed(frame) ? Placed::Maximized : Placed::Normal;
+}
+
+std::string ControlName(HWND dialog, HWND control, bool withCaption);
+
+// What is shown now, and all that the window procedure got since the path
+// began, in the words of the FAIL lines.
+std::string DescribeNow() {
+    if (run.dialog != nullptr)
+        return "the focus on " + ControlName(run.dialog, GetFocus(), true) + "; commands " +
+               Listed(seen.dialogCommands);
+    const Shown shown = ReadBar(run.frame);
+    std::string text = "title \"" + shown.title + "\", open \"" + Joined(shown.open) + "\", highlighted \"" +
+                       shown.highlighted + "\", placed " + PlacedName(PlacedNow(run.frame));
+    if (shown.unplacedMenus != 0) text += ", other menus up " + std::to_string(shown.unplacedMenus);
+    return text + "; commands " + Listed(seen.commands) + ", key-downs " + std::to_string(seen.keyDowns) +
+           ", system commands " + Listed(seen.systemCommands);
+}
+
+// Adds to the trail what is shown now, under the key that went in last.
+void NoteStep() {
+    const std::string when = run.next == 0 ? "at the start" : "after " + KeyName((*run.keys)[run.next - 1]);
+    run.trail.push_back(when + ": " + DescribeNow());
+}
+
+// Prints the path's line, and under a failed one how it went: indented, so
+// that only the paths' own lines begin with "ok" or "FAIL". True when the
+// path ended as its row says.
+bool Report(const char* name, const std::string& differences) {
+    if (differences.empty()) {
+        std::printf("ok %s\n", name);
+        return true;
+    }
+    std::printf("FAIL %s: %s\n", name, differences.c_str());
+    for (const std::string& line : run.trail) std::printf("    %s\n", line.c_str());
+    for (std::size_t i = run.next; i < run.keys->size(); ++i)
+        std::printf("    never sent: %s\n", KeyName((*run.keys)[i]).c_str());
+    return false;
+}
 
 constexpr UINT TickMs = 20;
 // A path whose keys are not all taken this long after the last went in has
@@ -287,6 +362,9 @@
     if (GetTickCount() - run.lastKeyAt > GiveUpMs) {
         run.trouble = "the keys were not all taken from the queue (" + std::to_string(keyMessagesTaken) + " of " +
                       std::to_string(run.keyMessagesSent) + ")";
+        // Not a settled state, but the last one there is to see.
+        NoteStep();
+        run.trail.back() += " (given up here)";
         run.done = true;
         EndMenu();
         return;
@@ -306,6 +384,8 @@
         SetFocus(run.firstFocus);
         return;
     }
+    // Everything the keys so far caused was handled: this is what they left.
+    NoteStep();
     if (run.next < run.keys->size()) {
         const int messages = Send(run.frame, (*run.keys)[run.next++]);
         if (messages < 0) run.trouble = "a title to click is not on the bar";
@@ -328,6 +408,7 @@
     run.lastKeyAt = GetTickCount();
     run.done = false;
     run.trouble.clear();
+    run.trail.clear();
     const UINT_PTR timer = SetTimer(run.frame, 1, TickMs, Step);
     MSG msg;
     while (!run.done && GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -365,7 +446,7 @@
     Placed placed = Placed::Normal;
     run.atEnd = [&shown, &placed] {
         shown = ReadBar(run.frame);
-        placed = IsIconic(run.frame) ? Placed::Minimized : IsZoomed(run.frame) ? Placed::Maximized : Placed::Normal;
+        placed = PlacedNow(run.frame);
     };
     Play(path.keys);
     std::string differences = run.trouble;
@@ -383,12 +464,7 @@
     differ("placed", PlacedName(placed), PlacedName(path.placed));
     differ("other menus up", std::to_string(shown.unplacedMenus), "0");
     Settle();
-    if (differences.empty()) {
-        std::printf("ok %s\n", path.name);
-        return true;
-    }
-    std::printf("FAIL %s: %s\n", path.name, differences.c_str());
-    return false;
+    return Report(path.name, differences);
 }
 
 // The focused control as the table names it: its id, and for a control that
@@ -424,12 +500,7 @@
         differences += (differences.empty() ? "" : "; ") + std::string("commands ") + Listed(seen.dialogCommands) +
                        " (not " + Listed(path.commands) + ")";
     Settle();
-    if (differences.empty()) {
-        std::printf("ok %s\n", path.name);
-        return true;
-    }
-    std::printf("FAIL %s: %s\n", path.name, differences.c_str());
-    return false;
+    return Report(path.name, differences);
 }
 
 // With an argument only the paths whose names hold it are played.
